The memory screen looks up a window by its handle in four places: `Find`, `Destroy`, `SetStacking` and `RectOf`. Each spells out its own search over `wins_`, and they already differ in form, since only the one in `SetStacking` allows for null entries. Anyone changing how a handle is matched has to find and adjust all four. Please have the rule for which entry a handle names stated once and used by these four functions. Behaviour must stay as it is, including what happens with unknown, null and repeated handles.

Four member functions answer the same question: which entry of `wins_` owns the window behind this handle? `Find` loops and returns the raw pointer, `RectOf` loops and returns the rectangle, `Destroy` uses `std::remove_if` with a lambda, and `SetStacking` runs an inner loop for every handle in `topFirst`. The comparison is `w.get()` against the handle each time. Only `SetStacking` also tests `w` first, because moving a window into `order` leaves a null `unique_ptr` behind in `wins_`.

None of this gives a wrong result today. The weakness is that the matching rule has four copies in three shapes, and the reason for the extra null test is easy to miss when one of them is copied. A reader also has to check that `Destroy`, which could in principle remove several entries, really means the same single window as the others.

The obvious shortcut is to call `Find` everywhere, but it does not fit. `Find` is a non-const member, so `RectOf`, which is const, cannot call it, and the header stays as it is. `Find` also returns a `Win *`, while `Destroy` needs a position to erase and `SetStacking` needs the owning `unique_ptr` to move from. The shared piece therefore has to return an iterator, and `Find` becomes a thin user of it.

I therefore want a file-local function template, `FindEntry`, that takes the container and the handle and wraps `std::find_if`. As a template, it deduces the container type, so it never has to name `Win`, which is a private nested type that a free function may not name. It also yields a const iterator when `RectOf` passes the const `wins_`, and a mutable one for the other three callers. `<algorithm>` is already included, so no new header is needed.

The null test has to be part of the shared predicate. Take `wins_` as A, B, C from the top, and call `SetStacking` with the two handles C and null. Today the first pass moves C into `order` and leaves the third entry null. The second pass skips that entry because `w` is false, so the result is C, A, B. If the shared predicate compared only pointers, the null handle would match the emptied third entry and a null `unique_ptr` would be pushed into `order`. With `w && w.get() == native`, the second lookup returns `end()` and the result is again C, A, B. Outside `SetStacking` the test should change nothing, since `wins_` probably holds no null entries between calls.

A repeated handle behaves the same way. With A, B, C and the list C, C, the first lookup finds C, and the second finds nothing because C's entry is now empty. The final order is C, A, B under both the present and the new code. The second loop, which appends the windows the list left out, needs no change, and neither does the comment above the first loop, which still describes what happens.

In `Destroy`, erasing one iterator is equivalent to the erase and remove pair. Each `unique_ptr` owns its own `Win`, so at most one entry can match a handle, and the remaining windows keep their order either way. For an unknown handle the iterator is `end()`, which must not be passed to the single-element `erase`, so that call needs a guard. The assignment `stale_ = true` stays outside the guard, because today even an unknown handle marks the screen stale.

`RectOf` must still return an empty rectangle when nothing matches, so its fallback becomes `IRect{}`, which is all zeros like the present `{}`. The existing tests already use `SetStacking`, `RectOf` and `Destroy`. The cases most worth pinning down are a stacking list with a null handle after a valid one, a list naming one window twice, and `RectOf` on a handle that is not on the screen. All three should give the same answers before and after.

@@ -18,11 +18,18 @@
   stale_ = true;
 }
 
+// The entry of `wins` that owns the window behind the handle `native`, or wins.end(). An entry
+// whose window was moved out is null and matches no handle, not even a null one.
+template <class Wins>
+static auto FindEntry(Wins &wins, const void *native) {
+  return std::find_if(wins.begin(), wins.end(), [native](const auto &w) {
+    return w && w.get() == native;
+  });
+}
+
 MemoryScreen::Win *MemoryScreen::Find(void *native) {
-  for (auto &w : wins_)
-    if (w.get() == native)
-      return w.get();
-  return nullptr;
+  auto it = FindEntry(wins_, native);
+  return it != wins_.end() ? it->get() : nullptr;
 }
 
 void *MemoryScreen::Create(int x, int y, int cx, int cy) {
@@ -36,11 +43,9 @@
 }
 
 void MemoryScreen::Destroy(void *native) {
-  wins_.erase(std::remove_if(wins_.begin(), wins_.end(),
-                             [native](const std::unique_ptr<Win> &w) {
-                               return w.get() == native;
-                             }),
-              wins_.end());
+  auto it = FindEntry(wins_, native);
+  if (it != wins_.end())
+    wins_.erase(it);
   stale_ = true;
 }
 
@@ -63,12 +68,11 @@
   order.reserve(wins_.size());
   // Taking a window leaves a null entry in wins_, so a handle listed twice counts once; an unknown
   // handle matches nothing.
-  for (int i = 0; i < count; ++i)
-    for (auto &w : wins_)
-      if (w && w.get() == topFirst[i]) {
-        order.push_back(std::move(w));
-        break;
-      }
+  for (int i = 0; i < count; ++i) {
+    auto it = FindEntry(wins_, topFirst[i]);
+    if (it != wins_.end())
+      order.push_back(std::move(*it));
+  }
   for (auto &w : wins_) // windows the list left out stay below, in order
     if (w)
       order.push_back(std::move(w));
@@ -100,10 +104,8 @@
 }
 
 IRect MemoryScreen::RectOf(void *native) const {
-  for (const auto &w : wins_)
-    if (w.get() == native)
-      return w->rect;
-  return {};
+  auto it = FindEntry(wins_, native);
+  return it != wins_.end() ? (*it)->rect : IRect{};
 }
 
 const Surface &MemoryScreen::Compose(uint32_t desktop, bool *changed) {
